Changing the transposition while notes are held does nothing to them, yet the next pitch bend on a held voice suddenly applies it, so the note jumps. Make a transposition change move held notes at once, without striking them again, on voices that have a channel to themselves. The four single-operator drums can wait for their next stroke or bend. Songs that transpose under held notes will sound different.

VoicesSetTranspose only stores half_tones in v.transpose and writes nothing to the chip. SoundingNote, however, adds v.transpose every time it is evaluated, and VoicesSetBend evaluates it for any voice that is sounding. A held note therefore keeps its old pitch after a transposition change, until a bend arrives and brings in the bend and the whole transposition together. The moment at which the note moves depends on an unrelated call.

Take a melodic voice holding pitch 0 with no bend and no transposition, so SoundingNote gives 60. Today, setting the transposition to 12 leaves the channel at 60, and a following bend of 0.5 takes it straight to 72.5. With the change, the channel goes to 72 as soon as the transposition is set, and the same bend then moves it by only half a half-tone, to 72.5. If no bend ever comes, today's note stays at 60 until it ends, while the new one is at 72.

The opposite cure would be to fix the transposition at the moment a note starts, so that bends keep using the old value. That needs either an extra field in Voice or a pitch that already includes the transposition, and the header documents pitch as being before transposition. Retuning at once fits the existing data and matches what a bend already does to a sounding voice. The frequency write in VoicesSetBend is exactly what is needed, so I move it into a small helper, RetuneVoice, and call it from both functions. It passes the key on for melodic voices and off for drums, as the bend does now, so bends keep their present result and a held melodic note is not keyed off in between.

The single-operator drums need care, because they share channels in pairs. If I retuned every sounding voice in index order, the higher-numbered drum of a pair would set the shared frequency even when the other had been struck last. With the hi-hat struck first and the snare after it, a transposition change would give the channel the hi-hat's pitch. So I retune only voices whose operator_offset is negative, meaning those that use both operators of their own channel, which includes the bass drum. The other drums pick up the new transposition at their next stroke or bend, as they do today. Voices that are not sounding are skipped, so a note already in its release keeps its pitch.

The sequencer passes transposition straight to this function, so a song that transposes under held notes will change audibly, which is the intent. Tests should check that the frequency registers of a held melodic voice equal those of the transposed note right after the call, with the key bit still set. They should also check that a silent voice's registers are untouched, that a held bass drum is retuned without its channel key going on, and that a snare and hi-hat sounding together keep their channel's frequency.

@@ -101,6 +101,15 @@
   return 60.0 + vc.pitch + v.transpose + vc.bend;
 }
 
+// Brings a sounding voice's channel to the voice's present pitch without
+// striking the note again; a voice that is not sounding is left alone.
+void RetuneVoice(Voices& v, int voice) {
+  const Voice& vc = v.voice[voice];
+  if (!vc.sounding) return;
+  const Placement p = Place(v, voice);
+  WriteFrequency(v, p.channel, SoundingNote(v, vc), p.drum_bit == 0);
+}
+
 void WriteRhythm(Voices& v) {
   // Both low-frequency oscillators run deep, as the original driver set them.
   fm::FmWrite(v.chip, 0xBD, static_cast<uint8_t>(0xC0 | (v.percussive ? 0x20 : 0) | v.rhythm_keys));
@@ -168,6 +177,13 @@
 
 void VoicesSetTranspose(Voices& v, int half_tones) {
   v.transpose = half_tones;
+  // Held notes move at once, as they do under a bend. The single-operator drums
+  // share channels in pairs, and retuning both of a pair could leave the channel
+  // at the pitch of the one struck earlier: they take the new transposition at
+  // their next stroke or bend.
+  for (int voice = 0; voice < VoicesInMode(v); ++voice) {
+    if (Place(v, voice).operator_offset < 0) RetuneVoice(v, voice);
+  }
 }
 
 void VoicesSetTimbre(Voices& v, int voice, const Timbre& timbre) {
@@ -185,12 +201,8 @@
 
 void VoicesSetBend(Voices& v, int voice, double half_tones) {
   if (!InMode(v, voice)) return;
-  Voice& vc = v.voice[voice];
-  vc.bend = half_tones;
-  if (vc.sounding) {
-    const Placement p = Place(v, voice);
-    WriteFrequency(v, p.channel, SoundingNote(v, vc), p.drum_bit == 0);
-  }
+  v.voice[voice].bend = half_tones;
+  RetuneVoice(v, voice);
 }
 
 void VoicesNoteOn(Voices& v, int voice, int pitch) {
